The X11 tests cover clipboard owners and running instances that behave, but hardly what happens when the other side hangs or goes away, which is when users would notice a failure. Please cover these cases:

- Reading from a clipboard owner that has hung, then from the owner that replaces it.
- Reading after the owner has exited.
- Clearing the clipboard while its owner hangs.
- Dropping the clipboard object during a read.
- Sending a command to a running instance that does not respond.
- A later start taking over once the first instance has gone, including under another name of the display.

The existing checks must stay as they are.

The clipboard and single-instance code makes promises about partners that misbehave. `X11ClipboardReader` says that an owner silent for longer than `ownerTimeout` means no text. `Clipboard` says that the handler never runs once the clipboard is gone. `SingleInstance::send` has three answers, and `NoAnswer` is the one for an instance that runs but does not acknowledge. These promises matter most on a real X server, so this test class is the right place to pin them down.

The clear test shows the gap. Its data has a single column, `readFirst`, and its two rows differ only in whether the program reads the text before emptying the clipboard. In both rows the owner answers, because the test first waits until `readElsewhere()` returns "secret" and nothing disturbs the owner afterwards. An owner that still holds the selection but no longer reacts is a different situation, and clearing must not depend on its cooperation.

I need a dependable way to make an owner hang. Killing the process is no use, because the X server then drops the selection and the reader meets an empty clipboard rather than a silent owner. A stopped process keeps its connection and its selection but handles no events, which is what a hung program looks like from outside. Sending `SIGSTOP` to the `xclip` process does this without a custom X client in the test.

The small helper `hang` sends that signal and needs `signal.h`. It checks that `processId()` is above zero first, because `kill` with a pid of 0 would address the test's own process group. If `xclip` failed to start, the helper therefore returns false and the `QVERIFY` around it fails, instead of the test freezing itself. No resume is needed: a `QProcess` that is destroyed while its process runs kills that process, and `SIGKILL` works on a stopped process too.

A hung owner must first be a working one. Each test that hangs an owner therefore waits until another client reads "secret" before it sends the signal. Without that wait, the signal could arrive before `xclip` has taken the selection, and the test would pass against a clipboard that has no owner at all.

For the clear test I add a second column, `hangs`, rather than a separate test. The checks after `clear()` are the ones I want for a hung owner as well. The existing rows become true/false and false/false, and the new row is false/true. In the new row the owner is stopped before the first `clear()`, so this process has to take the selection from a client that does not react. The X server handles the change of owner itself, so the later reads should reach this process.

The read test for a hung owner expects an empty optional from `text()`. That is distinct from the string "(no answer)", which the helper returns when no answer arrives at all, so the comparison shows that the reader gave up and reported it. For an owner holding "secret", the stopped process yields `std::nullopt`, and neither "secret" nor "(no answer)" would pass.

The second half of that test starts a new owner holding "next" and reads again through the same clipboard object. Here I cannot wait with `readElsewhere()`: if it ran before the new owner had taken over, the reading `xclip` would itself wait for the stopped one and use up the whole limit of 20000 ms. Retrying the program's own read is safer. Each attempt made too early gives up after roughly the owner timeout, and a later one returns "next".

An owner that exits is the simpler counterpart. The same `ProgramClipboard` reads "secret", the owner is killed, and the next read must return nothing. Using one object for both reads matters, because `requestText` promises to read afresh and a remembered text would show up here. The test waits until another client sees no text before it asks the program, since the X server may notice the closed connection slightly later.

Dropping the clipboard during a read needs a hung owner too, since otherwise the answer could arrive before the object goes. The handler only counts its calls. The object leaves scope straight after `requestText`, and the test then runs the event loop for twice `ownerTimeout`, which is 2000 ms with the present value of 1000 ms. That is past the point where the read would have given up, so a stray answer would be counted. The expected count is 0.

For an instance that does not respond, no signal is needed. The first instance lives on the test's main thread, so blocking that thread in `answer.get()` keeps its event loop from running. The asking side runs through `std::async` with a deadline of 500 ms. The lock is held, so `NotRunning` would be wrong, and nobody acknowledges, so `Taken` would be wrong as well, which leaves `NoAnswer`. I also check that a second `claim()` is still refused, because a hung instance is no reason to run two. I do not assert whether the late command is delivered afterwards, since the interface does not promise either outcome.

The takeover test needs the display as well as the lock. With `firstName` as ":99" and `secondName` as "unix:99", the two lock files have different names and only the display's own record connects the two starts. While the first instance lives, a Toggle sent under the second name is `Taken`. Once the instance and its display connection are gone, the same question must give `NotRunning`, and a claim under the second name must succeed.

The order of destruction follows the rule in `SingleInstance` that the display outlives the instance, so the instance is reset first. I retry the `NotRunning` question because the X server handles the closed connection on its own schedule. After the takeover, a Stop sent under the first name must reach the new instance exactly once, which shows that the old name leads to the new owner and not to something left behind.

I considered asserting how long these operations take, for example that a read gives up within a fixed margin of `ownerTimeout`. On a loaded machine that would fail for reasons unrelated to the program, so the tests check outcomes and use generous limits only to avoid hanging. The cost is a few seconds of extra running time, mostly from waiting out silent owners, which seems fair for behaviour that is otherwise hard to check by hand.

@@ -17,6 +17,8 @@
 #include <future>
 #include <thread>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -47,6 +49,13 @@
     xclip(owner, type, u"-i"_s);
     owner.write(data);
     owner.closeWriteChannel();
+}
+
+// Stops an owner where it is, like a program that hangs: it keeps the selection, answers nobody.
+bool hang(const QProcess &owner)
+{
+    // No process has the id 0, which kill() would take for our own process group.
+    return owner.processId() > 0 && kill(pid_t(owner.processId()), SIGSTOP) == 0;
 }
 
 struct ProgramClipboard {
@@ -153,18 +162,23 @@
     void clearEmptiesItForEveryone_data()
     {
         QTest::addColumn<bool>("readFirst");
+        QTest::addColumn<bool>("hangs"); // the owner, before we clear
         // Without reading, the other client took the selection after our last X event.
-        QTest::newRow("after reading it") << true;
-        QTest::newRow("without looking") << false;
+        QTest::newRow("after reading it") << true << false;
+        QTest::newRow("without looking") << false << false;
+        QTest::newRow("from a hung owner") << false << true;
     }
 
     void clearEmptiesItForEveryone()
     {
         QFETCH(bool, readFirst);
+        QFETCH(bool, hangs);
         QProcess owner;
         own(owner, "secret", u"UTF8_STRING"_s);
         QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), std::optional<QByteArray>("secret"), 20000);
         ProgramClipboard clipboard;
+        if (hangs)
+            QVERIFY(hang(owner));
         if (readFirst)
             QCOMPARE(clipboard.text(), std::optional<QString>(u"secret"_s));
         // Twice: clearing with nothing there is harmless.
@@ -177,6 +191,51 @@
             // Owned, not released: with no owner a clipboard manager would bring the text back.
             QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         }
+    }
+
+    void readsNothingOnceTheOwnerIsGone()
+    {
+        QProcess owner;
+        own(owner, "secret", u"UTF8_STRING"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), std::optional<QByteArray>("secret"), 20000);
+        ProgramClipboard clipboard;
+        QCOMPARE(clipboard.text(), std::optional<QString>(u"secret"_s));
+        owner.kill();
+        QVERIFY(owner.waitForFinished());
+        // The X server may notice a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(readElsewhere().value_or("").isEmpty(), 20000);
+        QCOMPARE(clipboard.text(), std::optional<QString>());
+    }
+
+    // A hung owner costs its own text only: the read gives up, and the next owner is read.
+    void givesUpOnAHungOwner()
+    {
+        QProcess hung;
+        own(hung, "secret", u"UTF8_STRING"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), std::optional<QByteArray>("secret"), 20000);
+        QVERIFY(hang(hung));
+        ProgramClipboard clipboard;
+        QCOMPARE(clipboard.text(), std::optional<QString>());
+        QProcess next;
+        own(next, "next", u"UTF8_STRING"_s);
+        // Not readElsewhere(): until the next one owns it, xclip would wait for the hung one.
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.text(), std::optional<QString>(u"next"_s), 20000);
+    }
+
+    void noAnswerOnceTheClipboardIsGone()
+    {
+        QProcess hung;
+        own(hung, "secret", u"UTF8_STRING"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), std::optional<QByteArray>("secret"), 20000);
+        QVERIFY(hang(hung));
+        int answers = 0;
+        {
+            ProgramClipboard clipboard;
+            clipboard.clipboard.requestText([&](std::optional<QString>) { ++answers; });
+        }
+        // Past the moment at which the read would have given up.
+        QTest::qWait(int(2 * X11ClipboardReader::ownerTimeout.count()));
+        QCOMPARE(answers, 0);
     }
 
     void secondStartWakesTheFirst_data()
@@ -218,6 +277,59 @@
         QCOMPARE(commands.at(3).at(0).value<C>(), C::Previous);
     }
 
+    void laterStartTakesOver_data()
+    {
+        QTest::addColumn<QByteArray>("firstName");
+        QTest::addColumn<QByteArray>("secondName");
+        const QByteArray display = qgetenv("DISPLAY");
+        QTest::newRow("no display") << QByteArray() << QByteArray();
+        QTest::newRow("same name") << display << display;
+        QTest::newRow("another name of the display") << display << "unix" + display;
+    }
+
+    // Once the running instance has quit, the next start becomes it, under any name.
+    void laterStartTakesOver()
+    {
+        QFETCH(QByteArray, firstName);
+        QFETCH(QByteArray, secondName);
+        using C = SingleInstance::Command;
+        using A = SingleInstance::Answer;
+        QTemporaryDir dir;
+        const QString firstBase = baseFor(dir, firstName);
+        const QString secondBase = baseFor(dir, secondName);
+        auto firstDisplay = displayFor(firstName);
+        auto first = std::make_unique<SingleInstance>(firstBase, firstDisplay.get());
+        QVERIFY(first->claim());
+        QCOMPARE(askRunning(secondBase, secondName, C::Toggle), A::Taken);
+        first.reset();
+        firstDisplay.reset();
+        // The X server may notice the closed connection a moment later.
+        QTRY_COMPARE_WITH_TIMEOUT(askRunning(secondBase, secondName, C::Toggle), A::NotRunning,
+                                  20000);
+        const auto secondDisplay = displayFor(secondName);
+        SingleInstance second(secondBase, secondDisplay.get());
+        QVERIFY(second.claim());
+        QSignalSpy commands(&second, &SingleInstance::commandReceived);
+        QCOMPARE(askRunning(firstBase, firstName, C::Stop), A::Taken);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).value<C>(), C::Stop);
+    }
+
+    // An instance that hangs is told apart from none, and still keeps others from running.
+    void hungInstanceGivesNoAnswer()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(u"keyloom-hung"_s);
+        SingleInstance first(base, nullptr);
+        QVERIFY(first.claim());
+        auto answer = std::async(std::launch::async, [&] {
+            return SingleInstance(base, nullptr).send(SingleInstance::Command::Toggle, 500ms);
+        });
+        // Waits without running the event loop, so the first one serves nobody.
+        QCOMPARE(answer.get(), SingleInstance::Answer::NoAnswer);
+        QVERIFY(!SingleInstance(base, nullptr).claim());
+    }
+
     // A command sent while Keyloom starts (a bound key pressed at login) never makes it give up.
     void commandsNeverKeepOneFromStarting()
     {
